The perft tool can print a confident count for a command line it has misread. A depth such as "3x" or "abc" is accepted, and `perft --divide "<FEN>"` without a depth takes `--divide` as the FEN. Separately, `--divide` at depth 0 lists the root moves and totals them, while the plain form answers 1.

A perft total is only useful as a reference if it belongs to the question asked. Malformed depths and options in the FEN's place should give the usage message and exit code 2, the usage should state the depth range, and both forms should agree at depth 0.

The tool exists to produce numbers that get compared with known ones, so a wrong number printed with exit code 0 is worse than a refusal. In `main` the depth comes from `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. The range check that follows only sees the resulting integer, so it cannot tell a real 0 from text that was never a number.

With the present lines, `perft "<FEN>" 3x` runs at depth 3 and `perft "<FEN>" abc` prints 1, because depth 0 is legal and counts as one sequence. Swapped arguments are accepted in the same way: `perft 3 "<FEN>"` uses "3" as the FEN and reads the depth from the start of the real FEN. That depth is 0 for one starting with "rnbqkbnr", but 8 for one starting with "8/8".

The second cause is how `divide` is computed. It is true only when `argc` is 4, so `perft --divide "<FEN>"` with the depth forgotten is not seen as a divide call. `argc` is then 3, which is the plain form, and `--divide` itself becomes the FEN. `perft --bench 5` goes wrong in the same way, since the bench branch wants `argc` to be exactly 2. What `Read_fen` makes of such text I would still have to check, but no count from that board answers the user's question.

The third problem is `Divide` at depth 0. `Perft_divide` always plays the root moves and counts 1 for each when the depth is not above 1, so depth 0 behaves as depth 1. For the starting position `--divide` at depth 0 lists twenty moves and totals 20, while the plain form goes through `Perft_count` and prints 1. The plain answer is the right one: there is exactly one sequence of no moves. I return 1 from `Divide` before the call, so no move is listed. `main` still prints its blank line and then the total, which keeps the shape of the divide output.

The depth guard belongs in this file and not in `Perft_divide`, because that function lives in a shared header and its `Perft` sibling is documented for depths of at least 1. The alternative of refusing depth 0 under `--divide` would also remove the disagreement, but the tool already accepts 0 elsewhere, and a script looping over depths from 0 should get the same total from both forms.

For the depth I use `std::strtol` with its end pointer. `<cstdlib>` is already included, and the function skips leading whitespace and accepts a sign just as `std::atoi` does, so an argument like "+5" keeps working. The text is refused if no digits were read or if anything follows them, which includes a trailing space. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it without looking at `errno`; `std::atoi` gives no defined result for a value it cannot represent. The comparison happens on the `long`, before narrowing to `int`.

For the options I recognise `--divide` whatever the argument count and step past it, just as `main` already does for `--960`. Exactly the FEN and the depth must then remain. I also refuse a FEN argument that starts with '-', because a FEN opens with its piece placement, and that is a piece letter or a digit. This one check covers `perft --bench 5`, a misspelt option, and `--960` written after `--divide` with an argument missing. It does not try to validate the FEN any further.

The limit of 20 now appears both in the check and in the usage text, so it gets a name, and the message prints that same value. The name should differ from `max_depth`, which `driver/driver.h` already declares at global scope and which would make an unqualified use in `main` ambiguous. The usage also says that `--960` goes before `--divide`, since the other order is still refused. The header comment gains the depth range and the meaning of depth 0.

A test should pin down that "3x", "abc", an empty string, "-1" and "21" all give exit code 2 with nothing on standard output, and that 0 and 20 are still accepted as depths. It should also check that `--divide` without a depth gives the usage, that depth 0 totals 1 in both forms, and that `--divide` at depth 1 on the starting position still lists twenty moves and totals 20. Valid calls at depth 1 and above still reach the same `Divide` and `Perft_count` calls with the same values, so their output does not change.

@@ -5,6 +5,9 @@
 //   perft --bench                    timed runs on two reference positions
 // With --960 first, the FEN is read as a Chess960 one (castling fields such as HAha,
 // castling shown as the king taking its rook).
+// <depth> is a whole number from 0 to 20. At depth 0 the one sequence is that of no
+// moves: the total is 1, and --divide lists no move before it. Any other depth, or an
+// option where the FEN belongs, gives the usage and exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,20 @@
 
 bool chess960 = false;
 
+constexpr int deepest_count = 20;  // the largest depth the command line takes
+
+// Reads the depth argument: a whole number from 0 to deepest_count with nothing after
+// it. False, and depth untouched, for any other text. A number too large for a long
+// comes back as the largest one, which the range refuses.
+bool Read_depth(const char* text, int& depth) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > deepest_count) return false;
+  depth = static_cast<int>(value);
+  return true;
+}
+
 void Set_up(T_Bitboard& b, const char* fen) {
   const std::string text = std::string("fen ") + fen;
   b = T_Bitboard{};
@@ -25,6 +42,8 @@
 }
 
 u64 Divide(T_Bitboard& b, int depth) {
+  // Perft_divide always plays the root moves; at depth 0 there are none to play.
+  if (depth == 0) return 1;
   return Perft_divide(b, depth, [](i32 move, u64 count) {
     char text[6];
     Move_text(move, text, chess960);
@@ -43,7 +62,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: perft [--960] [--divide] \"<FEN>\" <depth> | perft --bench\n");
+  std::fprintf(stderr,
+               "usage: perft [--960] [--divide] \"<FEN>\" <depth> | perft --bench\n"
+               "<depth> is a whole number from 0 to %d; --960 goes before --divide\n",
+               deepest_count);
   return 2;
 }
 
@@ -62,11 +84,17 @@
     Bench_one("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5);
     return 0;
   }
-  const bool divide = argc == 4 && std::strcmp(argv[1], "--divide") == 0;
-  if (argc != 3 && !divide) return Usage();
-  const char* fen = argv[divide ? 2 : 1];
-  const int depth = std::atoi(argv[divide ? 3 : 2]);
-  if (depth < 0 || depth > 20) return Usage();
+  const bool divide = argc >= 2 && std::strcmp(argv[1], "--divide") == 0;
+  if (divide) {
+    --argc;
+    ++argv;
+  }
+  // The FEN and the depth must remain. No FEN starts with '-': such an argument is an
+  // option misspelt, out of place or with the wrong arguments after it.
+  if (argc != 3 || argv[1][0] == '-') return Usage();
+  const char* fen = argv[1];
+  int depth = 0;
+  if (!Read_depth(argv[2], depth)) return Usage();
   T_Bitboard b;
   Set_up(b, fen);
   const u64 total = divide ? Divide(b, depth) : Perft_count(b, depth);
